Finding unseen slides in the making-of gallery is slow: the list moves by a row or a page, and an open slide steps through seen slides as well as new ones. Left and Right should go to the nearest new entry before or after the current one, passing round the ends, both in the list and while a slide is shown. In the list they repeat when held, like Up and Down; on a slide each press counts once. Home and End should select the list's first and last entries. The keys already in use must behave as they do now.

The gallery tells new entries from seen ones, but navigation makes no use of that. drawEntries puts one mark on a row whose EntriesData value is MAKING_OF_SEEN and another on a row whose value is MAKING_OF_NEW, and markSeen turns the second value into the first. The polled handler only knows SDLK_UP and SDLK_DOWN, and the event handler pages with SDLK_q and SDLK_w. A player who wants the entries still marked new has to scroll and look for the marks.

An example shows the cost. Take a list of 20 entries with the selection at 0, where only entries 4 and 17 are new. Today Left and Right do nothing in the list, because the polled handler tests neither key. Reaching entry 17 with Down alone takes 17 steps. With the new keys, Right goes from 0 to 4, a second Right goes to 17, and a third goes round the end back to 4. Left from 0 goes straight to 17.

The search runs over distances 1 to count - 1 from the selected entry. Going later, the index is (from + distance) % count; going earlier, it is (from - distance + count) % count. The distance stays below count and the selection is at least 0, so the earlier sum never becomes negative. For the example, Left from 0 tries 19 and 18 and then finds 17. The current entry is never a candidate, so a list whose only new entry is the selected one gives no result and the selection stays.

I prefer wrapping to stopping at the ends, although Up and Down stop there. SlideView documents its own stepping as going to the nearest other entry, and the gallery's header describes that stepping as wrapping round. If the list stopped at its ends while the slide view wrapped, Left and Right would mean two slightly different things in one screen. Wrapping also means that one key reaches all the new entries, wherever the selection starts.

Moving the selection needs care, because ExtrasList holds firstRow as well as selected. Writing the target into selected alone could leave the cursor outside the rows on show. I could compute firstRow myself, but that would repeat the rule about the lead row that nextEntry and previousEntry already own. Calling them until the target is reached gives the same window as the same number of single steps. The list holds at most MAKING_OF_ENTRIES, which is 50, so the loop is cheap.

That loop needs a bounds check first. previousEntry moves only when there is a row above, so a target of -1 would never be reached and the loop would not end. The value -1 can arise in two ways: the search finds nothing, or End computes the last index of an empty list. Home on an empty list gives target 0 with count 0, which is out of range as well. One test for a target below 0 or at least count covers these three cases.

The arrow marks should follow the actual movement, not the key. When Right goes round the end from 17 to 4, the list moves up, so markUp is the right call there, and markDown belongs to a move towards a higher index. When the target is already selected nothing moves, and I show no arrow. Up and Down keep calling their marks exactly as they do now, also at the ends of the list.

Left and Right belong in the polled handler and not in the event handler. menuEventKey answers for key presses and joystick buttons, while a stick's direction is put into the key table by WINJOY_SetAxisState. Reading keyState for SDLK_LEFT and SDLK_RIGHT therefore serves both the keyboard and the stick. In the list I use menuKeyActs, so a held key repeats as it does for Up and Down. Up and Down are tested first, so they win if two directions act in the same frame.

On an open slide, repeating would do harm. Leaving a slide through a swap calls markSeen, so a held Right could run through several new slides and mark them seen before the player has read them. There I accept only key states 1 and 2, which the key table defines as pressed in this frame, and pressed and released within this frame. If Left and Right are pressed in the same frame, neither is clearly meant, so I ignore both.

For the slide change itself I reuse slides.key, because it already chooses the target, sets the direction and starts the change. Left is passed on as SDLK_q and Right as SDLK_w, with a narrower test of which entries may be shown. The test also accepts the entry on show. The existing call passes unlocked, which should always hold for the open entry, and SlideView's search probably relies on nothing stronger than its documented contract. Keeping the current entry acceptable avoids depending on how that search ends when its starting point is refused. The header promises no change when there is no other entry.

I capture the current index by value for that test, since slides.key receives the list by non-const reference and may touch it. On an open slide 4 with 17 also new, Right then starts a change to 17, whereas now it does nothing. When the swap happens, markSeen should run for 4, so after that a Right on 17 finds no other new slide and leaves it open. The order of that swap lies in the step logic, which this change does not need to alter.

The state checks have to be rearranged. The polled handler now returns at once for any state other than MAKING_OF_LIST, and the slide branch needs MAKING_OF_SLIDE_SHOWN as well. Every other state still falls through both branches, so page marks and fades keep the selection still. The leaving check stays first. The comment above the function says that it does nothing outside the resting list, which becomes false and has to be reworded.

Home and End are simple key presses without a repeat, so they fit the event handler beside the page keys. They go through the same movement helper, which gives them the window rule, the arrows and the empty-list check. They apply only in the list. The comparison with MAKING_OF_NEW is needed by the search too, so I give it one named predicate and use it in drawEntries and markSeen. The mark on a row and the target of a jump then rest on the same test. No member or signature changes, so the code that constructs the screen or calls GoToNextEntry is unaffected.

A test should set EntriesData and makingof_SlidesToShow after construction and pin the example: 0 to 4, 4 to 17, 17 to 4, and Left from 0 to 17. It should compare firstRow after a jump with firstRow after the same number of single steps. It should also check that nothing moves when no other entry is new, that Home and End do nothing on an empty list, and that a key held on a slide starts only one change. Finally, it should check that Left and Right leave the selection alone during a page mark.

@@ -6,6 +6,10 @@
  * when a slide closes, so marks changed while browsing are right before the list fades in. Leaving
  * starts an effect holding a pointer to `covered`; once that is set, postProcess brings in the
  * next screen and removes this one.
+ *
+ * Besides the row and page keys there are keys that jump. Left and Right go to the nearest entry
+ * still marked new, round the ends of the list, both in the list and while a slide is shown; Home
+ * and End select the first and the last entry of the list.
  */
 #include "Screens/MakingOf/MakingOfScreen.h"
 
@@ -39,12 +43,47 @@
 }
 
 bool unlocked(int entry) { return EntriesData[entry] != MAKING_OF_LOCKED; }
+// Open but not yet viewed: the rows with the new mark, and the entries Left and Right stop at.
+bool isNew(int entry) { return EntriesData[entry] == MAKING_OF_NEW; }
 
 // The row height and row count are defined again beside the drawing code, which cuts its window
 // out of the buffer laid out here, so both pairs must change together.
 constexpr int kRowHeight = 14, kRows = 8, kLead = 3;
 constexpr int kMarkX = 213;
 constexpr int kJapaneseDisabledPalette = 11, kJapaneseDefaultPalette = 10;
+
+// What the search for a new entry gives when there is none to go to.
+constexpr int kNoEntry = -1;
+
+// The nearest new entry after `from`, or before it unless `later`, going round the ends of a list
+// of `count`. `from` itself is not looked at; kNoEntry when no other entry is new.
+int nearestNew(int from, int count, bool later) {
+  for (int distance = 1; distance < count; distance++) {
+    // `distance` stays below `count`, so adding `count` once keeps the sum from going negative.
+    const int entry = (later ? from + distance : from - distance + count) % count;
+    if (isNew(entry)) return entry;
+  }
+  return kNoEntry;
+}
+
+// Selects `target` and shows the arrow of the way the selection moved, which after a jump round
+// the end is not the way of the key. It goes row by row, so that the window ends up where the same
+// number of single steps would put it.
+void jumpTo(ExtrasList& list, ListMarks& marks, int target, int count) {
+  // Refuses kNoEntry and any row of an empty list; the loops below would never reach those.
+  if (target < 0 || target >= count) return;
+  if (target < list.selected) {
+    while (list.selected > target) previousEntry(list);
+    markUp(marks);
+  } else if (target > list.selected) {
+    while (list.selected < target) nextEntry(list, count);
+    markDown(marks);
+  }
+}
+
+// A key table state of a key that went down in this frame, whether or not it is up again. Unlike
+// menuKeyActs it does not repeat while the key is held.
+bool pressedThisFrame(int keyTableState) { return keyTableState == 1 || keyTableState == 2; }
 
 }  // namespace
 
@@ -120,7 +159,7 @@
     }
     // A locked entry matches neither test and gets no mark.
     if (EntriesData[r] == MAKING_OF_SEEN) DrawImage(buffer, MakingOfMenuCleared.get(), kMarkX, y + 1);
-    if (EntriesData[r] == MAKING_OF_NEW) DrawImage(buffer, MakingOfMenuNew.get(), kMarkX, y + 1);
+    if (isNew(r)) DrawImage(buffer, MakingOfMenuNew.get(), kMarkX, y + 1);
   }
 }
 
@@ -130,16 +169,36 @@
 
 void MakingOfScreen::GoToNextEntry(bool) { nextEntry(list, makingof_SlidesToShow); }
 
-// Polled, so that a held key can repeat. Outside the resting list it does nothing, which keeps the
-// selection still during page marks and fades.
+// Polled, so that a held key can repeat and a stick, which only sets direction keys in the key
+// table, works as well. Outside the resting list and the shown slide it does nothing, which keeps
+// the selection still during page marks and fades.
 void MakingOfScreen::handler() {
-  if (leaving || state != MAKING_OF_LIST) return;
-  if (menuKeyActs(keyState(SDLK_UP))) {
-    GoToPreviousEntry(false);
-    markUp(marks);
-  } else if (menuKeyActs(keyState(SDLK_DOWN))) {
-    GoToNextEntry(false);
-    markDown(marks);
+  if (leaving) return;
+  const int count = makingof_SlidesToShow;
+  if (state == MAKING_OF_LIST) {
+    if (menuKeyActs(keyState(SDLK_UP))) {
+      GoToPreviousEntry(false);
+      markUp(marks);
+    } else if (menuKeyActs(keyState(SDLK_DOWN))) {
+      GoToNextEntry(false);
+      markDown(marks);
+    } else if (menuKeyActs(keyState(SDLK_LEFT))) {
+      jumpTo(list, marks, nearestNew(list.selected, count, false), count);
+    } else if (menuKeyActs(keyState(SDLK_RIGHT))) {
+      jumpTo(list, marks, nearestNew(list.selected, count, true), count);
+    }
+  } else if (state == MAKING_OF_SLIDE_SHOWN) {
+    // No repeat here: a slide that is left counts as seen, so a held key would use up new slides
+    // before they are read.
+    const bool back = pressedThisFrame(keyState(SDLK_LEFT));
+    const bool next = pressedThisFrame(keyState(SDLK_RIGHT));
+    // Neither key, or both at once, which names no direction.
+    if (back == next) return;
+    // The change is the one "q" and "w" make, with fewer entries to stop at. The entry on show
+    // stays among them, as it does for those keys, whether or not it is new.
+    const int current = list.selected;
+    slides.key(back ? SDLK_q : SDLK_w, state, step, list, count,
+               [current](int entry) { return entry == current || isNew(entry); });
   }
 }
 
@@ -148,6 +207,9 @@
   if (leaving) return;
   const SDLKey key = event->key.keysym.sym;
   if (state == MAKING_OF_LIST) {
+    // For an empty list both targets are out of range, and jumpTo leaves the selection alone.
+    if (key == SDLK_HOME) jumpTo(list, marks, 0, makingof_SlidesToShow);
+    if (key == SDLK_END) jumpTo(list, marks, makingof_SlidesToShow - 1, makingof_SlidesToShow);
     // When the page call returns 0 the state stays as it is and no page mark appears.
     if (key == SDLK_q && pageUp(list, makingof_SlidesToShow) != 0) state = MAKING_OF_PAGE_UP;
     if (key == SDLK_w && pageDown(list, makingof_SlidesToShow) != 0) state = MAKING_OF_PAGE_DOWN;
@@ -172,7 +234,8 @@
 }
 
 void MakingOfScreen::markSeen() {
-  if (EntriesData[list.selected] == MAKING_OF_NEW) EntriesData[list.selected] = MAKING_OF_SEEN;
+  // From here on Left and Right pass the entry over.
+  if (isNew(list.selected)) EntriesData[list.selected] = MAKING_OF_SEEN;
 }
 
 // The background is left out and stays opaque, so the list dissolves into it. At rest the values
